The history benchmarks first fill a temporary folder with earlier recordings, and that set-up copes badly with failure. If the database cannot be opened or a row cannot be inserted, the whole bench program aborts, so the benchmarks still to come give no figures and the half-filled folder stays behind. If an audio file cannot be written, nobody notices, and the timing is taken over an incomplete history. A history that cannot be made whole should instead skip that one benchmark with an error and clean up its folder as far as possible, while the remaining benchmarks still run.

`seeded_history` prepares the data folder that `with_history` measures against, and it treats its possible failures in three different ways. A failed `open_history_database` or `insert_recording` calls `std::abort()`. A failed `fs::remove_all` or `fs::create_directories` throws, because the overloads without an error code are used. A failed write of a raw or processed file is ignored altogether, since each file is a temporary `std::ofstream` whose state nobody reads.

The abort is out of proportion to the problem. One history that cannot be built says nothing about the other benchmarks, yet the process ends and they never run. It also skips any clean-up, so whatever was already written stays in the temporary directory. With two files per recording, that can be a lot of small files. `with_history` already has the right way out for a missing precondition, namely `state.SkipWithError` followed by a return, but `seeded_history` returns a plain `fs::path` and so has no way to report a failure to it.

The ignored write is the more misleading case, because it yields a figure that looks valid. Suppose the count is 10000 and the file system runs out of free file entries partway through. Under the present lines the rows can still go into the database file that already exists, the later `std::ofstream` objects fail to open, and `seeded_history` returns `dir` as if all were well. If file entries have become free again by then, the benchmark times a dictation over 10000 rows with only part of their files. Under the new lines the first file that cannot be created makes `write_seeded_file` return false, the folder is removed and the benchmark is skipped with "history could not be seeded".

I split the work in two. `fill_history` opens the store, inserts the rows and writes the files, and returns false at the first step that fails. `seeded_history` prepares the folder, calls `fill_history` and returns a `std::optional<fs::path>`. The split is useful because the store is a local of `fill_history`, so it is closed before `seeded_history` removes the folder. Keeping everything in one function would need the same clean-up before each early return, with the database still open. Simply checking the streams and calling `std::abort()` there too would stop the misleading figure, but it would make the loss of the other benchmarks more likely.

`write_seeded_file` closes the stream explicitly before it looks at the state. The content is only 2048 bytes, which probably sits in the stream's buffer until the close, so a full disk may show up only at that point. Checking right after `<<` could therefore miss it. A file that never opened is covered as well, because the stream's fail bit is already set and `good()` returns false.

The folder steps now use the `std::error_code` overloads, and `create_directories` runs only when `remove_all` succeeded. This matters most for a count of 0. If a folder from an earlier run could not be removed, there would be no insert to collide with the old rows, and the supposedly empty history could contain recordings. With the check on `ec`, that case is skipped too. The removal after a failure is best effort: its own error is ignored, because the benchmark is already going to report one.

On success the same rows and the same two files per recording are written, and the pragma result is still ignored because that setting only affects how fast the seeding goes. In `with_history` I bind `dir` as a `const fs::path&` to the returned value, so the code after it can use the name as before. The comment at the top should mention the skip, since a reader who looks for a missing figure will start there. `<optional>` and `<system_error>` are included for the types the new code names.

A check by hand should cover two situations: a temporary directory that cannot be written to, and one that runs full during the seeding. Both should end in a skipped history benchmark with the error text, while the benchmarks after it still start. A normal run with a count of 0 should still produce its figure, because `fill_history` then only creates the database and returns true.

@@ -19,7 +19,8 @@
 // With a history: history_<N>_stop_to_text_ms, the 5 s dictation's stop to text when the history already holds
 // N = 0, 10,000 or 50,000 earlier recordings with their files (kept for good, under the default size limit), the
 // context built as the program's start-up builds it (the start-up retention pass over the whole folder first);
-// aim: at 50,000 within 1.2x of the empty history in the same run (the empty history runs first and last).
+// aim: at 50,000 within 1.2x of the empty history in the same run (the empty history runs first and last). A
+// history that cannot be made whole is skipped with an error; the other benchmarks still run.
 // The same-run reference: the same dictations without a stream, all the work after the stop
 // (offline_overhead_<N>s_ms). Aims: overhead under 60 ms at every length, flat within 2x from 5 s to 13 min; peak
 // RSS growth under 64 MB over 13 minutes; stop to request under 30 ms.
@@ -31,8 +32,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <fstream>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -86,14 +89,19 @@
 }
 void reset_peak_rss() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
-// A data folder whose history holds `count` earlier recordings, one every ten minutes back from now, each with a
-// raw and a processed file of 2 KB; made once per size and kept for the runs.
-fs::path seeded_history(int count) {
-  const fs::path dir = fs::temp_directory_path() / ("murmia-pipeline-bench-history-" + std::to_string(count));
-  fs::remove_all(dir);
-  fs::create_directories(dir / "audio");
+// Writes one file of a seeded history; false when its bytes could not all be written.
+bool write_seeded_file(const fs::path& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();  // a full disk may show only here, when the buffer is written
+  return out.good();
+}
+
+// Fills the data folder `dir` with a history of `count` earlier recordings, one every ten minutes back from now,
+// each with a raw and a processed file of 2 KB; false at the first step that fails.
+bool fill_history(const fs::path& dir, int count) {
   auto store = murmia::history::open_history_database(dir / "history.sqlite");
-  if (!store) std::abort();
+  if (!store) return false;
   (void)store->db().exec("PRAGMA synchronous=OFF;");
   const std::string bytes(2048, 'a');
   {
@@ -111,10 +119,24 @@
       row.status = murmia::history::RecordingStatus::completed;
       row.provider = "openrouter";
       row.model = "m";
-      if (!murmia::history::insert_recording(*store, row)) std::abort();
-      std::ofstream(dir / "audio" / *row.raw_audio_path, std::ios::binary) << bytes;
-      std::ofstream(dir / "audio" / *row.processed_audio_path, std::ios::binary) << bytes;
-    }
+      if (!murmia::history::insert_recording(*store, row)) return false;
+      if (!write_seeded_file(dir / "audio" / *row.raw_audio_path, bytes)) return false;
+      if (!write_seeded_file(dir / "audio" / *row.processed_audio_path, bytes)) return false;
+    }
+  }
+  return true;
+}
+
+// A data folder with a history of `count` earlier recordings, made once per size and kept for the runs; none when
+// it could not be made whole, and what was written of it is then removed.
+std::optional<fs::path> seeded_history(int count) {
+  const fs::path dir = fs::temp_directory_path() / ("murmia-pipeline-bench-history-" + std::to_string(count));
+  std::error_code ec;
+  fs::remove_all(dir, ec);
+  if (!ec) fs::create_directories(dir / "audio", ec);
+  if (ec || !fill_history(dir, count)) {
+    fs::remove_all(dir, ec);
+    return std::nullopt;
   }
   return dir;
 }
@@ -363,7 +385,12 @@
     return;
   }
   const int count = static_cast<int>(state.range(0));
-  const fs::path dir = seeded_history(count);
+  const std::optional<fs::path> seeded = seeded_history(count);
+  if (!seeded) {
+    state.SkipWithError("history could not be seeded");
+    return;
+  }
+  const fs::path& dir = *seeded;
   std::vector<double> stop_to_texts;
   int runs = 0;
   for (auto _ : state) {
